In `vrem-cli ani`, `--seq`, `--rates` and `--durations` take only single numbers separated by commas. Playing forty frames forwards and then backwards means typing about eighty numbers, plus one time for each step if the times differ. Long lists like that are slow to write and easy to get wrong.

Let `--seq` take ranges in either direction (`1-40`, `39-2`) and the word `last` for the final frame. In all three lists, let an `xN` ending repeat an entry, as in `1-4x3` or `50x7,400`. The messages for malformed lists should mention these forms. Lists of plain numbers must keep working as they do today.

The three list options all go through `parseList`, which splits the text at commas and hands each trimmed part to `parseInt`. A part is therefore one whole number or the list is refused. For `--seq` this means that each step of the animation is typed by hand, and for `--rates` and `--durations` that each step's time is typed too, unless one time serves all steps.

That is fine for a cursor of three or four frames, but `buildSteps` also accepts animations, and one input may give several frames. The usual things to do with such an input are to play it back and forth, to loop a part of it, or to hold the last picture longer. Each of these is a short idea that currently needs a long list, and a slip in the list either shows up as a wrong count of times or gives a cursor that plays wrongly.

I want three small forms. `A-B` is a run of frames, and it counts down when A is the larger number. `last` stands for the final frame, since the count is often unknown before the inputs are read. An `xN` ending repeats whatever stands before it. `x` and `-` cannot occur in a list that is accepted today, so I expect no valid command line to change its meaning.

The main design question is when to expand the forms. `--seq` is parsed before any input is read, so that a malformed value ends the command without converting anything, and I want to keep that. But `last` has no value at that point. So parsing should produce runs, each with a first frame, a final frame and a repeat count, and a later stage should turn the runs into frame indexes once the frame count is known. Frame numbers start at 1, which leaves 0 free as the stored value for `last`.

The alternative is to let `parseList` push the expanded numbers straight into its vector. That would be shorter, but it cannot express `last`, and a typo such as `5x2000000000` would allocate billions of integers before anyone could object. Keeping runs makes the parsed form as small as the text.

Times benefit from the same approach. If they are kept as runs, I can add up the repeat counts and compare the total with the number of steps before I spread anything out. A huge count then simply fails the existing rule of one time or one per step, and the message still gives both numbers. No separate limit on times is needed.

The sequence does need a limit, because it decides the number of steps, and each `AniStep` holds its own copy of the frame's file. A few characters could now ask for millions of copies. I use `maxAnimationFrames()` as the bound: it already limits the frame numbers in `--seq`, and a single pass over as many frames as one cursor can hold always fits. A plain number counts as one step and is exempt from the check, because a long list typed in full has no such limit today and should not acquire one.

Take four frames with `--seq 1-4,3-2`. Today the first part is `1-4`, which is not a whole number, so the command stops with the "bad sequence" message. With runs, the first part gives frames 1, 2, 3, 4 and the second gives 3, 2, so the order holds the indexes 0, 1, 2, 3, 2, 1 and there are six steps. Adding `--durations 50x5,400` makes two time runs with counts 5 and 1. Their total is 6, which matches, so the first five steps last 50 ms (3 jiffies) and the sixth lasts 400 ms (24 jiffies).

A range can also reach past the inputs. With the same four frames, `--seq 1-9` passes the early check and is refused after loading with "--seq names frame 9; the inputs give 4", the wording used today for a single number that is too high. Both ends are checked in the order written, so `7-9` names frame 7. Every frame between two valid ends is valid, which keeps the later index into `frames` safe. I also refuse anything below 1 there, because `last` would resolve to 0 if the inputs ever gave no frames.

Some inputs look odd but follow from the rules. `3-3` is one step. `1-last,last-1` shows the final frame twice in a row, because both ranges include it. `1-4x3` repeats the whole range, not only frame 4. A single time written as `100x1` still serves every step, since its total is one, while `100x3` is three times and needs three steps. Incomplete forms such as `-3`, `4-`, `x2` and `2x` leave an empty piece where a number belongs, and `parseInt` refuses those just as it refuses the empty parts of `1,,2`.

The conversion from milliseconds can move into the time parser, so that a run always holds jiffies. `jiffiesOf` is still applied to each given value, so plain lists should produce the same numbers as before. In `buildSteps` the times are then looked up by step index alone, because the case of a single time is settled when the runs are spread out. The precedence of given times, then the frame's own delay, then the interval stays as it is.

With these stages as separate functions, `buildSteps` gets shorter: it asks for the order, asks for the times, and stops with `kExitUsage` when either is missing. Each function reports its own error, so the caller adds no message. The comment at the top of `buildSteps` speaks of two checks that wait for the inputs. There are now three, because the length of the sequence is only known then as well, so that comment has to be corrected.

The two messages for malformed lists keep their present wording and gain a clause about the new forms, since that is where someone guessing at the syntax will look. The help text comes from `helpText`, which is declared for all commands together and probably needs a line about this too; that has to be followed up separately.

Tests should pin down the order for an ascending range, a descending range, `last` and a repeated range, ideally by comparing the output file with the one made from the list typed in full. They should also check that `50x5,400` matches six steps and is refused for five, that a range past the final frame is a usage error, and that a repeat count far above the limit ends quickly with a usage error. Finally, a plain list such as `1,2,1` over two frames must still accept one or three times and refuse two.

@@ -1,6 +1,9 @@
 // vrem-cli ani: an animated cursor from cursor (or icon) files, written as the editor's
 // animated-cursor builder writes it; with a time per step, a sequence, picture or animation
-// frames or texts of its own, written with those.
+// frames or texts of its own, written with those. Sequences and times have short forms: "1-8" is
+// a range of frames, "last" the final frame, and "xN" after an entry repeats it.
+
+#include <cstdlib>
 
 #include <QRegularExpression>
 
@@ -28,18 +31,143 @@
                                   QStringLiteral("size"),  QStringLiteral("hotspot"),   QStringLiteral("depth"),
                                   QStringLiteral("title"), QStringLiteral("author")};
 
-// "A,B,C" of whole numbers from min to max; nothing when one is not.
-std::optional<std::vector<int>> parseList(const QString& text, int min, int max)
-{
-    std::vector<int> out;
-    // An empty part is kept by split and refused by parseInt, so "1,,2", "1,2," and an empty text
-    // all give nothing. A list that is returned therefore has at least one number.
+// One entry of a list without its "xN" ending, and how many times it counts.
+struct RepeatedEntry {
+    QString text;
+    int count = 1;
+};
+
+// Frames shown one after the other, from `from` to `to` (downwards when `to` is the smaller), the
+// whole run `count` times. Frames are numbered from 1, or kLastFrame.
+struct FrameRun {
+    int from = 1;
+    int to = 1;
+    int count = 1;
+};
+
+// "last" in a sequence; its number is known only when the inputs are loaded.
+constexpr int kLastFrame = 0;
+
+// The same time for `count` steps.
+struct TimeRun {
+    std::uint32_t jiffies = 1;
+    int count = 1;
+};
+
+// "ENTRY" or "ENTRYxN"; nothing when N is no number of 1 or more.
+std::optional<RepeatedEntry> parseRepeat(const QString& part)
+{
+    const auto x = part.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return RepeatedEntry{part.trimmed(), 1};
+    const auto count = parseInt(part.mid(x + 1).trimmed(), 1, 0x7fffffff);
+    if (!count)
+        return std::nullopt;
+    return RepeatedEntry{part.left(x).trimmed(), *count};
+}
+
+// A frame number from 1, or "last".
+std::optional<int> parseFrameNumber(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("last"))
+        return kLastFrame;
+    // The upper bound is only a coarse limit, since how many frames the inputs give is not known
+    // yet.
+    return parseInt(word, 1, maxAnimationFrames());
+}
+
+// "A,B-C,DxN" of frame numbers; nothing when a part is malformed. An empty part is kept by split
+// and refused by parseInt, so a list that is returned has at least one run.
+std::optional<std::vector<FrameRun>> parseSequence(const QString& text)
+{
+    std::vector<FrameRun> out;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const auto n = parseInt(part.trimmed(), min, max);
+        const auto entry = parseRepeat(part);
+        if (!entry)
+            return std::nullopt;
+        // Without a dash, left(-1) is the whole text: a run of one frame.
+        const auto dash = entry->text.indexOf(QLatin1Char('-'));
+        const auto from = parseFrameNumber(entry->text.left(dash));
+        const auto to = dash < 0 ? from : parseFrameNumber(entry->text.mid(dash + 1));
+        if (!from || !to)
+            return std::nullopt;
+        out.push_back({*from, *to, entry->count});
+    }
+    return out;
+}
+
+// "A,BxN" of times in milliseconds or jiffies, as jiffies; nothing when a part is malformed.
+std::optional<std::vector<TimeRun>> parseTimes(const QString& text, bool ms)
+{
+    std::vector<TimeRun> out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto entry = parseRepeat(part);
+        const auto n = entry ? parseInt(entry->text, 1, 0x7fffffff) : std::nullopt;
         if (!n)
             return std::nullopt;
-        out.push_back(*n);
-    }
+        out.push_back({ms ? jiffiesOf(*n) : static_cast<std::uint32_t>(*n), entry->count});
+    }
+    return out;
+}
+
+// The index of the frame each step shows: the runs of --seq over `frameCount` frames, or every
+// frame once. A sequence that does not suit the frames is reported and gives nothing.
+std::optional<std::vector<int>> stepOrder(const std::optional<std::vector<FrameRun>>& seq, int frameCount)
+{
+    std::vector<int> order;
+    if (!seq) {
+        for (int i = 0; i < frameCount; ++i)
+            order.push_back(i);
+        return order;
+    }
+    for (const FrameRun& run : *seq) {
+        const int from = run.from == kLastFrame ? frameCount : run.from;
+        const int to = run.to == kLastFrame ? frameCount : run.to;
+        // With both ends among the frames, everything between them is too.
+        for (int i : {from, to}) {
+            if (i < 1 || i > frameCount) {
+                reporter().usageError(kCommand, QStringLiteral("--seq names frame %1; the inputs give %2")
+                                                    .arg(i)
+                                                    .arg(frameCount));
+                return std::nullopt;
+            }
+        }
+        // Every step holds a copy of its frame, so the short forms may not ask for any number of
+        // them. A single frame is always taken: a list written out in full has no limit.
+        const std::size_t added =
+            (static_cast<std::size_t>(std::abs(to - from)) + 1) * static_cast<std::size_t>(run.count);
+        if (added > 1 && order.size() + added > static_cast<std::size_t>(maxAnimationFrames())) {
+            reporter().usageError(kCommand, QStringLiteral("--seq gives more than %1 steps").arg(maxAnimationFrames()));
+            return std::nullopt;
+        }
+        const int direction = from <= to ? 1 : -1;
+        for (int n = 0; n < run.count; ++n)
+            for (int i = from; i != to + direction; i += direction)
+                order.push_back(i - 1);
+    }
+    return order;
+}
+
+// The time of each step. Times belong to steps, not to frames: with --seq 1,2,1 over two frames,
+// either one time or three are accepted, and two are reported and give nothing.
+std::optional<std::vector<std::uint32_t>> stepTimes(const std::vector<TimeRun>& runs, std::size_t stepCount)
+{
+    // Counted before the runs are spread out, so a huge repeat count costs nothing.
+    std::size_t total = 0;
+    for (const TimeRun& run : runs)
+        total += static_cast<std::size_t>(run.count);
+    if (total == 1)
+        return std::vector<std::uint32_t>(stepCount, runs.front().jiffies);
+    if (total != stepCount) {
+        reporter().usageError(kCommand, QStringLiteral("%1 times for %2 steps (give one, or one per step)")
+                                            .arg(total)
+                                            .arg(stepCount));
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> out;
+    for (const TimeRun& run : runs)
+        out.insert(out.end(), static_cast<std::size_t>(run.count), run.jiffies);
     return out;
 }
 
@@ -47,8 +175,8 @@
 int buildSteps(const ParsedArgs& parsed, int defaultRate)
 {
     // Option values are checked before any input is read, so a bad one ends the command without
-    // converting anything. Only the two checks that need the frame count, the range of --seq and
-    // the number of times, wait until the inputs are loaded.
+    // converting anything. Only the checks that need the frame count, the range and the length of
+    // --seq and the number of times, wait until the inputs are loaded.
     ConvertSettings settings;
     settings.type = OutputType::Cursor;
     settings.depth = 32;
@@ -84,14 +212,13 @@
             return kExitUsage;
         }
     }
-    std::optional<std::vector<int>> seq;
+    std::optional<std::vector<FrameRun>> seq;
     if (parsed.has(QStringLiteral("seq"))) {
-        // Frame numbers count from 1. The upper bound here is only a coarse limit, since how many
-        // frames the inputs give is not known yet.
-        seq = parseList(parsed.last(QStringLiteral("seq")), 1, maxAnimationFrames());
+        seq = parseSequence(parsed.last(QStringLiteral("seq")));
         if (!seq) {
             reporter().usageError(kCommand, QStringLiteral("bad sequence \"%1\" (use frame numbers from 1, "
-                                                           "separated by commas)")
+                                                           "separated by commas; A-B is a range, last the "
+                                                           "final frame, and xN repeats)")
                                                 .arg(parsed.last(QStringLiteral("seq"))));
             return kExitUsage;
         }
@@ -100,30 +227,28 @@
         reporter().usageError(kCommand, QStringLiteral("give --rates or --durations, not both"));
         return kExitUsage;
     }
-    std::optional<std::vector<int>> times; // jiffies per step
+    std::optional<std::vector<TimeRun>> times;
     // At most one of the two options is present after the check above, so times is set once or
     // stays empty.
     for (const QString& option : {QStringLiteral("rates"), QStringLiteral("durations")}) {
         if (!parsed.has(option))
             continue;
         const bool ms = option == QLatin1String("durations");
-        times = parseList(parsed.last(option), 1, 0x7fffffff);
+        // The result is in jiffies either way, so from here on the code need not know which option
+        // the times came from.
+        times = parseTimes(parsed.last(option), ms);
         if (!times) {
-            reporter().usageError(kCommand, QStringLiteral("bad --%1 \"%2\" (use %3 of 1 or more, separated by commas)")
+            reporter().usageError(kCommand, QStringLiteral("bad --%1 \"%2\" (use %3 of 1 or more, separated by commas; "
+                                                           "xN repeats a time)")
                                                 .arg(option, parsed.last(option),
                                                      ms ? QStringLiteral("milliseconds") : QStringLiteral("jiffies")));
             return kExitUsage;
         }
-        // Milliseconds are turned into jiffies in place, so from here on the code need not know
-        // which option the times came from.
-        if (ms)
-            for (int& t : *times)
-                t = static_cast<int>(jiffiesOf(t));
     }
 
     // Frames of all inputs in command-line order, and one input may give several. The numbers of
     // --seq run across inputs: when the first file gives 3 frames, the first frame of the second
-    // file is number 4.
+    // file is number 4, and "last" is the final frame of the last file.
     std::vector<CursorFrame> frames;
     bool failed = false;
     for (const QString& path : parsed.positional) {
@@ -142,42 +267,26 @@
     if (failed)
         return kExitFailed;
     const QString output = parsed.last(QStringLiteral("output"));
-    std::vector<int> order;
-    if (seq) {
-        for (int i : *seq) {
-            // This keeps the index into frames valid below: parseList has already refused numbers
-            // under 1, and here "1,2,5" with 4 frames is refused for its 5. A number can be named
-            // twice, so "1,2,1" gives the order 0, 1, 0 and three steps from two frames.
-            if (i > static_cast<int>(frames.size())) {
-                reporter().usageError(kCommand, QStringLiteral("--seq names frame %1; the inputs give %2")
-                                                    .arg(i)
-                                                    .arg(frames.size()));
-                return kExitUsage;
-            }
-            order.push_back(i - 1);
-        }
-    } else {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            order.push_back(static_cast<int>(i));
-    }
-    // Times belong to steps, not to frames. With --seq 1,2,1 over two frames, either one time or
-    // three are accepted, and two are refused.
-    if (times && times->size() != 1 && times->size() != order.size()) {
-        reporter().usageError(kCommand, QStringLiteral("%1 times for %2 steps (give one, or one per step)")
-                                            .arg(times->size())
-                                            .arg(order.size()));
+    // Both functions report what is wrong themselves.
+    const auto order = stepOrder(seq, static_cast<int>(frames.size()));
+    if (!order)
         return kExitUsage;
+    std::optional<std::vector<std::uint32_t>> timeOfStep; // jiffies, one per step when given
+    if (times) {
+        timeOfStep = stepTimes(*times, order->size());
+        if (!timeOfStep)
+            return kExitUsage;
     }
     std::vector<ani::AniStep> steps;
-    for (std::size_t s = 0; s < order.size(); ++s) {
-        const CursorFrame& frame = frames[static_cast<std::size_t>(order[s])];
+    for (std::size_t s = 0; s < order->size(); ++s) {
+        const CursorFrame& frame = frames[static_cast<std::size_t>((*order)[s])];
         // The time of a step is chosen in this order: a time from --rates or --durations, where a
         // single one serves all steps, then the frame's own delay, then the interval. So
         // --interval has an effect only on frames that bring no delay, and only when no times were
         // given.
         std::uint32_t jiffies = static_cast<std::uint32_t>(defaultRate);
-        if (times)
-            jiffies = static_cast<std::uint32_t>((*times)[times->size() == 1 ? 0 : s]);
+        if (timeOfStep)
+            jiffies = (*timeOfStep)[s];
         else if (frame.delayMs)
             jiffies = jiffiesOf(*frame.delayMs);
         // The frame is only read here and not moved from, because a later step of the sequence may
